The LV2 module's tables are harder to maintain than they need to be. Array lengths are spelled out as sizeof divisions in six places, some with casts and some without. The port table goes through preprocessor macros whose rows mostly carry null names and bare true/false flags. The stereo and mono entries repeat the same factory, plug-in class and state key. Please tidy this so that each of these facts is stated once and a port row shows only what is particular to it. Hosts must see exactly the same ports, names, scale points, URIs and descriptors as today.

The problem here is repetition, not wrong output. Three kinds stand out: the way array lengths are computed, the way the rows of kPortExtras are written, and the way the two entries of kPlugins are built. All three sit in static tables that somebody has to extend by hand when a control or a variant is added, so the cost is paid at exactly the moment when a slip is easy.

The length of an array is written as sizeof(x) / sizeof(x[0]) in ParamComment, in the static_assert of LV2Bank, in CINDERPATH_PORT_POINTS, in kDocs, in WithDocs and in lv2_descriptor. Three of those wrap the division in static_cast<int>. ParamComment converts it silently into an int constant, the static_assert compares it directly with kCinderpathNumPresetValues, and lv2_descriptor compares it with a uint32_t. The array name appears twice each time, so a copied line with only one of the two names changed still compiles.

The division has a second weakness, which matters most in the macro. If points were ever a pointer instead of an array, the expression would still compile and give a meaningless count. On a 64-bit build, an IPlugLV2ScalePoint holds a pointer and a double, so it probably takes 16 bytes, and an 8-byte pointer divided by 16 gives 0 scale points. Nothing passes a pointer today, because kFactors and kBoostSwitch are both arrays, but the macro offers no protection.

I want one small constexpr function template, TableSize, that takes a reference to an array and returns its length as int. It returns int because the count members it feeds, such as mNScalePoints, mNGroups and mNControlOutputs, are declared as int in IPlugLV2.h. The alternative is std::size, which would also reject pointers. However, it returns size_t, so most of the casts would have to stay, and removing that noise is half the point.

In lv2_descriptor the index is a uint32_t, so comparing it with an int would mix signedness. I convert the count to uint32_t explicitly there. It is the one place where an unsigned count is what the surrounding code needs, and a single visible cast is better than a second helper. The bound itself stays a strict less-than against the number of entries in kPlugins.

The port table is the largest piece. Of the 20 rows that use CINDERPATH_PORT, 13 pass nullptr as the name, and every one of the 20 passes a bare true or false for the logarithmic flag. To read a row, one has to look up the macro and remember the argument order. A second macro covers the two rows with scale points, and both need an #undef afterwards so that they do not leak.

Ordinary constexpr functions do this job better. PlainPort and LogPort take the control group first and an optional name second, so the function name states the scale and a row without its own name simply leaves it out. PointsPort takes the group and the array of scale points and deduces the count from the array type. The #undef lines are then no longer needed, and argument types are checked where the function is called.

One detail needs care in those functions. The rows pass enumerators of EGroup, while mGroup is an int. If a function took an EGroup parameter and put it into a braced initialiser, a compiler that gives the enum an unsigned underlying type could treat the conversion as narrowing, because the parameter is not a constant inside the function body. Taking the group as int avoids that: the enumerator converts implicitly at the call, and the braces see an int. It also matches the type of the member.

Initialisation order is the other thing to keep intact. The macro rows expand to braces of constants, so kPortExtras needs no code at load time. The new functions are constexpr, and their arguments are enumerators, string literals and arrays with static storage, so the initialiser remains a constant expression. A plain inline function would have made that depend on the optimiser, which is why I want constexpr here.

Two rows show the equivalence. The Cutoff row is currently CINDERPATH_PORT("Input LP Cutoff", true, kInputFilters), which expands to the name, true, kInputFilters, nullptr and 0; LogPort(kInputFilters, "Input LP Cutoff") returns the same five members. The OS row currently gives a null name, false, kValveStage, kFactors and the count from sizeof, which is 5 for the points 1x to 16x. PointsPort(kValveStage, kFactors) gives the same, with 5 deduced from the array type.

The two entries of kPlugins each call IPlugLV2MakePlugin inside WithDocs. Both pass MakeCinderpathLV2, "lv2:DistortionPlugin" and CINDERPATH_LV2_URI "#state", and both pass equal input and output counts. The entries differ only in URI, name, channel count and UI URI. The shared state key is the most delicate repetition, since it is what lets a state saved by one variant be restored by the other; if one copy were changed alone, saved sessions could no longer move between the two.

I therefore turn WithDocs into MakeVariant, which takes those four differing values and performs the IPlugLV2MakePlugin call itself before filling in the docs, control outputs and UI URI. I considered keeping WithDocs and adding a wrapper around it, but WithDocs has no purpose apart from these two entries, and two layers would be harder to follow than one. A single channel count is enough because each variant has as many outputs as inputs. A later layout with unequal counts would need the parameter split, which is a small step when it is needed.

The strings deserve a check as well, because IPlugLV2MakePlugin requires them to live as long as the module. The class and the state key are still literals inside MakeVariant, and the URIs and names still arrive as literals from kPlugins, so their lifetime is unaffected. kPlugins was already filled by function calls at load time, so moving one call inside another does not alter when that happens.

A test should pin what a host can observe. lv2_descriptor(0) should return the descriptor with CINDERPATH_LV2_URI, lv2_descriptor(1) the one with CINDERPATH_LV2_MONO_URI, and lv2_descriptor(2) null; the present and the new bound both give this, since kPlugins has two entries. Comparing the Turtle text that WritePluginTurtle produces for both variants before and after would cover the port names, groups, logarithmic marks and scale points in one go. I expect that output to be identical, because every member that feeds it receives the same value.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Number of entries of a table, as the int the binding's descriptions count in.
+// Takes arrays only; a pointer does not compile.
+template <class T, int N>
+constexpr int TableSize(const T (&)[N])
+{
+  return N;
+}
+
 // Builds one plug-in object; construction is serialised as in the Audio Unit factory.
 IPlugLV2* MakeCinderpathLV2()
 {
@@ -25,7 +33,7 @@
 
 const char* ParamComment(int idx)
 {
-  constexpr int n = sizeof(kCinderpathParamDescriptions) / sizeof(kCinderpathParamDescriptions[0]);
+  constexpr int n = TableSize(kCinderpathParamDescriptions);
   return idx >= 0 && idx < n ? kCinderpathParamDescriptions[idx].text : nullptr;
 }
 
@@ -37,8 +45,7 @@
   IPlugLV2Preset presets[kCinderpathNumFactoryPresets];
   LV2Bank() : values(), presets()
   {
-    static_assert(sizeof(kCinderpathParamDescriptions) / sizeof(kCinderpathParamDescriptions[0]) ==
-                      kCinderpathNumPresetValues,
+    static_assert(TableSize(kCinderpathParamDescriptions) == kCinderpathNumPresetValues,
                   "a name for every value of a preset");
     for (int k = 0; k < kCinderpathNumFactoryPresets; ++k)
     {
@@ -64,38 +71,52 @@
 const IPlugLV2ScalePoint kFactors[] = {{"1x", 1}, {"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16}};
 const IPlugLV2ScalePoint kBoostSwitch[] = {{"off", 0}, {"on (12 dB)", 12}};
 
-#define CINDERPATH_PORT(name, log, group) {name, log, group, nullptr, 0}
-#define CINDERPATH_PORT_POINTS(group, points) \
-  {nullptr, false, group, points, static_cast<int>(sizeof(points) / sizeof(points[0]))}
+// A port of control group `group`; a null name keeps the parameter's own.
+constexpr IPlugLV2PortExtras PlainPort(int group, const char* name = nullptr)
+{
+  return {name, false, group, nullptr, 0};
+}
+
+// The same, best set on a logarithmic scale.
+constexpr IPlugLV2PortExtras LogPort(int group, const char* name = nullptr)
+{
+  return {name, true, group, nullptr, 0};
+}
+
+// A port under the parameter's own name with labelled values on its scale.
+template <int N>
+constexpr IPlugLV2PortExtras PointsPort(int group, const IPlugLV2ScalePoint (&points)[N])
+{
+  return {nullptr, false, group, points, N};
+}
+
 // Indexed by EParams. Frequencies are set on logarithmic sliders; names say
 // which filters act on the input and which on the output (the parameters'
 // own names differ only by a space and an underscore).
 const IPlugLV2PortExtras kPortExtras[kNumParams] = {
-    CINDERPATH_PORT("Input LP Cutoff", true, kInputFilters),     // Cutoff
-    CINDERPATH_PORT("Input LP Resonance", false, kInputFilters),  // Resonance
-    CINDERPATH_PORT(nullptr, false, kValveStage),                 // Drive
-    CINDERPATH_PORT(nullptr, false, kValveStage),                 // Bias
-    CINDERPATH_PORT(nullptr, false, kOutput),                     // Volume
-    CINDERPATH_PORT(nullptr, false, kOutput),                     // Mono
-    CINDERPATH_PORT(nullptr, false, kOutput),                     // Bypass
-    CINDERPATH_PORT(nullptr, false, kOutput),                     // Phase
-    CINDERPATH_PORT_POINTS(kValveStage, kBoostSwitch),            // Boost
-    CINDERPATH_PORT("Input LP On", false, kInputFilters),         // LP On
-    CINDERPATH_PORT("Input HP On", false, kInputFilters),         // HP On
-    CINDERPATH_PORT("Input HP Freq", true, kInputFilters),        // HP Freq
-    CINDERPATH_PORT(nullptr, false, kInputFilters),               // Peak On
-    CINDERPATH_PORT(nullptr, true, kInputFilters),                // Peak Freq
-    CINDERPATH_PORT(nullptr, false, kInputFilters),               // Peak Gain
-    CINDERPATH_PORT(nullptr, false, kInputFilters),               // Shelf On
-    CINDERPATH_PORT(nullptr, true, kInputFilters),                // Shelf Freq
-    CINDERPATH_PORT(nullptr, false, kInputFilters),               // Shelf Gain
-    CINDERPATH_PORT("Output LP Freq", true, kOutput),             // LP_Freq
-    CINDERPATH_PORT_POINTS(kValveStage, kFactors),                // OS
-    CINDERPATH_PORT(nullptr, false, kValveStage),                 // Quality
-    CINDERPATH_PORT("Output HP Freq", true, kOutput),             // HP_Freq
+    LogPort(kInputFilters, "Input LP Cutoff"),       // Cutoff
+    PlainPort(kInputFilters, "Input LP Resonance"),  // Resonance
+    PlainPort(kValveStage),                          // Drive
+    PlainPort(kValveStage),                          // Bias
+    PlainPort(kOutput),                              // Volume
+    PlainPort(kOutput),                              // Mono
+    PlainPort(kOutput),                              // Bypass
+    PlainPort(kOutput),                              // Phase
+    PointsPort(kValveStage, kBoostSwitch),           // Boost
+    PlainPort(kInputFilters, "Input LP On"),         // LP On
+    PlainPort(kInputFilters, "Input HP On"),         // HP On
+    LogPort(kInputFilters, "Input HP Freq"),         // HP Freq
+    PlainPort(kInputFilters),                        // Peak On
+    LogPort(kInputFilters),                          // Peak Freq
+    PlainPort(kInputFilters),                        // Peak Gain
+    PlainPort(kInputFilters),                        // Shelf On
+    LogPort(kInputFilters),                          // Shelf Freq
+    PlainPort(kInputFilters),                        // Shelf Gain
+    LogPort(kOutput, "Output LP Freq"),              // LP_Freq
+    PointsPort(kValveStage, kFactors),               // OS
+    PlainPort(kValveStage),                          // Quality
+    LogPort(kOutput, "Output HP Freq"),              // HP_Freq
 };
-#undef CINDERPATH_PORT
-#undef CINDERPATH_PORT_POINTS
 
 const IPlugLV2PortExtras* PortExtras(int idx)
 {
@@ -109,7 +130,7 @@
                             kCinderpathNumFactoryPresets,
                             PortExtras,
                             kGroups,
-                            static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]))};
+                            TableSize(kGroups)};
 
 // The clip indicator's state after a block (0 or 1). [render thread]
 float ReadClip(IPlugBase* pPlug)
@@ -119,24 +140,23 @@
 
 const IPlugLV2ControlOutput kControlOutputs[] = {CINDERPATH_LV2_CLIP_PORT(ReadClip)};
 
-// Adds what both variants carry beside their ports: the documentation, the
-// clip output and the UI.
-IPlugLV2Plugin WithDocs(IPlugLV2Plugin desc, const char* uiURI)
+// Describes the variant with nChannels inputs and as many outputs. Factory,
+// class, state key, documentation and clip output are the same for every
+// variant; the URIs and the name are its own.
+IPlugLV2Plugin MakeVariant(const char* uri, const char* name, int nChannels, const char* uiURI)
 {
+  IPlugLV2Plugin desc = IPlugLV2MakePlugin(uri, name, nChannels, nChannels, MakeCinderpathLV2,
+                                           "lv2:DistortionPlugin", CINDERPATH_LV2_URI "#state");
   desc.mDocs = &kDocs;
   desc.mControlOutputs = kControlOutputs;
-  desc.mNControlOutputs = static_cast<int>(sizeof(kControlOutputs) / sizeof(kControlOutputs[0]));
+  desc.mNControlOutputs = TableSize(kControlOutputs);
   desc.mUIURI = uiURI;
   return desc;
 }
 
 const IPlugLV2Plugin kPlugins[] = {
-    WithDocs(IPlugLV2MakePlugin(CINDERPATH_LV2_URI, "Cinderpath", 2, 2, MakeCinderpathLV2, "lv2:DistortionPlugin",
-                                CINDERPATH_LV2_URI "#state"),
-             CINDERPATH_LV2_UI_URI),
-    WithDocs(IPlugLV2MakePlugin(CINDERPATH_LV2_MONO_URI, "Cinderpath Mono", 1, 1, MakeCinderpathLV2,
-                                "lv2:DistortionPlugin", CINDERPATH_LV2_URI "#state"),
-             CINDERPATH_LV2_MONO_UI_URI),
+    MakeVariant(CINDERPATH_LV2_URI, "Cinderpath", 2, CINDERPATH_LV2_UI_URI),
+    MakeVariant(CINDERPATH_LV2_MONO_URI, "Cinderpath Mono", 1, CINDERPATH_LV2_MONO_UI_URI),
 };
 }  // namespace
 
@@ -144,5 +164,5 @@
 // (LV2_SYMBOL_EXPORT carries the C linkage.)
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-  return index < sizeof(kPlugins) / sizeof(kPlugins[0]) ? &kPlugins[index].mDescriptor : nullptr;
+  return index < static_cast<uint32_t>(TableSize(kPlugins)) ? &kPlugins[index].mDescriptor : nullptr;
 }
